When a track file hits a read error partway through a run, the generator treats it as if the track had simply ended. It writes a shortened WAV with corrected sizes over the old output and carries on as if the run had succeeded, so a failing disk yields truncated audio with no warning. A read error should end the run with status 8 and the message "Cannot read track file '<name>'", naming the track, and an existing output file should stay as it was. A track file that merely turns out shorter than expected should still end the run normally.

The weakness is in how a short read is interpreted. `load_track` stores whatever `loadbuf` answers in `got`, and `loadbuf` is documented to answer fewer values than asked either at a read error or at an end of file. Those two events are very different, but a count alone cannot tell them apart, and nothing beside the count is recorded. From then on the information is gone.

`render` then makes the confusion official. It takes the minimum of `got` over all tracks, pushes that many values, and when `got < want` it sets `more` to false and leaves the loop, with a comment saying that a read error ends the run like the end of a track. The function still answers true, because its boolean only speaks of writes. The caller therefore sees `ok` as true, corrects the sizes in the header if needed, and goes on to close the output.

Take a first chunk with `want` at 16384 where one track's read fails after 5000 values and every other track delivers in full. Today `got` becomes 5000, 5000 samples go out, `count` ends at 5000 and `written` at 10000 bytes. If more was announced, `fix_sizes` makes the header agree with the short data, so the damaged file even looks consistent. With the change, the failing track is noticed before the minimum is used, nothing from that chunk is pushed, and the run ends with status 8 and the track's name.

Now take the same numbers without an error: the file was cut to 5000 values after it was opened. The stream reports end of file and no error, so `got` is 5000 and the run ends there with 5000 samples, exactly as today. That behaviour is reasonable and I want to keep it, which is why a short count alone must not become a failure. The comment on that branch has to change, though, since only a shortened file can reach it now.

To separate the two cases I ask the stream itself. `Track` holds its file as a `files::InFile`, so `std::ferror` on it right after a short `loadbuf` says whether an error was behind the shortfall. I ask only when the count is short, because a full read needs no explanation. This relies on `loadbuf` reading through that stream and not clearing its error indicator, which is probably so but still has to be checked.

`Project` also has a `read` that answers `kReadError` in place of a count, and I considered calling that instead. It would put a negative number into `got`, which is used as a plain count both in the stillness test and in the minimum. A separate `failed` flag per track keeps `got` meaning what its comment says. The flags also fit the way the reads are shared out: each piece writes only the elements of its own track, as it already does for `got` and `still`. The status 8 is not my choice either, since the contract of the track source already assigns it to read errors.

`render` now has three possible endings, and a boolean with a `count` reference cannot express them. I replace both with a small `Outcome` holding the sample count, whether the writes succeeded, and the track that could not be read, if there is one. An extra reference parameter would also work, but then the returned boolean would have to be read together with it, and it would be easy to forget one of them. A returned value keeps everything about the ending in one place.

The check belongs at the top of the chunk loop, where the freshly loaded chunk is examined. Chunks read ahead during a `push` are examined when their own turn comes, so an error in the second chunk is reported on the next iteration, after the first chunk has been pushed. If the write in that same `push` fails, the write failure is returned first, which is fine because the run is lost either way. If two tracks fail in one chunk, the first in load order is named. Returning at that point is no riskier than the existing return after a failed write, which also happens between two calls of `push`.

On the caller's side, the refusal comes before any size is corrected and before `out.close()`. `DirectOut` puts the new file in place only when it is closed successfully, so returning early lets its destructor discard the partial output and leave the old WAV alone. An output that is a device or a pipe is written directly, so samples already sent there cannot be taken back; the status is what tells the user.

A test should force a read error in the middle of one track, in the first chunk and again in a later one, and pin down status 8, the track's name in the message and an untouched older output. Beside it, a track file shortened after it was opened should still give a complete WAV with the smaller sizes. A failing write should still be reported as a write failure, since `written` now carries what the boolean used to.

@@ -64,6 +64,7 @@
   std::array<std::unique_ptr<float[]>, kTrackCount> load;  // in load order
   std::array<int, kTrackCount> got{};                       // whole values read into each
   Stillness still{};                                        // over the `got` values
+  std::array<bool, kTrackCount> failed{};                   // whether a read error cut it short
 
   Loaded() {
     for (auto& buffer : load) buffer.reset(new float[kChunk]);
@@ -80,6 +81,8 @@
 // while the values are still in this core's cache.
 void load_track(Track& track, Loaded& into, int t, int want) {
   into.got[t] = loadbuf(track, into.load[t].get(), want);
+  // Fewer values than wanted may also mean the end of the file.
+  into.failed[t] = into.got[t] < want && std::ferror(track.file.get()) != 0;
   into.still[t] = into.got[t] > 0 && still_track(into.load[t].get(), into.got[t]);
 }
 
@@ -99,19 +102,26 @@
   return out.ok();
 }
 
-// The passes. Answers false as soon as a write fails; `count` is the number
-// of samples handed to the output.
-bool render(Project& project, const Variant& variant, const Arguments& args, Workers& workers,
-            files::DirectOut& out, std::int32_t& count) {
+// How the passes ended.
+struct Outcome {
+  std::int32_t count = 0;     // samples handed to the output
+  bool written = true;        // false once a write has failed
+  std::optional<int> unread;  // the track that a read error struck, if any
+};
+
+// The passes. They stop as soon as a write fails or a chunk turns up that a
+// read error cut short.
+Outcome render(Project& project, const Variant& variant, const Arguments& args, Workers& workers,
+               files::DirectOut& out) {
   std::array<Loaded, 2> loaded;
   Renderer renderer(variant, args.srate, args.gain, workers);
   std::vector<std::int16_t> samples(2 * kChunk);
 
-  count = 0;
+  Outcome outcome;
   bool more = true;
   int now = 0;  // the Loaded that holds, or is to hold, the next chunk
   while (more) {
-    report::print(report::format("%8.3lf s\n", count / args.srate));
+    report::print(report::format("%8.3lf s\n", outcome.count / args.srate));
     // No read runs ahead across passes: the next pass's length depends on
     // where every track stands.
     const int n = block_length(project);
@@ -124,7 +134,13 @@
       const int want = std::min(kChunk, n - done);
       const Loaded& chunk = loaded[now];
       int got = want;
-      for (int t = 0; t < kTrackCount; ++t) got = std::min(got, chunk.got[t]);
+      for (int t = 0; t < kTrackCount; ++t) {
+        if (chunk.failed[t]) {
+          outcome.unread = t;
+          return outcome;
+        }
+        got = std::min(got, chunk.got[t]);
+      }
       // A chunk cut short leaves the stillness to the renderer: it was found
       // over more values than the renderer takes.
       const Stillness* still = got == want ? &chunk.still : nullptr;
@@ -132,21 +148,24 @@
       const int ahead = std::min(kChunk, n - done - want);
       const Extra next = reading(project, loaded[now], ahead);
       const Extra* extra = got == want && ahead > 0 ? &next : nullptr;
-      if (!put(out, samples, renderer.push(chunk.chunk(), got, samples.data(), still, extra)))
-        return false;
+      outcome.written =
+          put(out, samples, renderer.push(chunk.chunk(), got, samples.data(), still, extra));
+      if (!outcome.written) return outcome;
       done += got;
-      count += got;
-      // A read error ends the run where it struck, like the end of a track.
+      outcome.count += got;
+      // A track file shortened since it was opened ends the run where the
+      // file now ends.
       if (got < want) {
         more = false;
         break;
       }
     }
     // The pass ends with all its samples in the output.
-    if (!put(out, samples, renderer.flush(samples.data()))) return false;
+    outcome.written = put(out, samples, renderer.flush(samples.data()));
+    if (!outcome.written) return outcome;
     more = more && done == kBlock;
   }
-  return true;
+  return outcome;
 }
 
 }  // namespace
@@ -176,8 +195,12 @@
   hdr(out, *announced, args.srate);
 
   Workers workers(threads);
-  std::int32_t count = 0;
-  bool ok = render(project, variant, args, workers, out, count);
+  const Outcome outcome = render(project, variant, args, workers, out);
+  // `out` is not closed here, so an old output file stays as it was.
+  if (outcome.unread)
+    return report::fail(8, "Cannot read track file '" + project.tracks[*outcome.unread].name + "'");
+  const std::int32_t count = outcome.count;
+  bool ok = outcome.written;
   // A track shorter than "N" leaves fewer samples than announced.
   const std::uint32_t written = std::uint32_t(count) * 2;
   if (ok && written != *announced) fix_sizes(out, written);
